The korvane ash picture draws the audio and the haptic signal on a scale from -1 to 1, and anything beyond that range is flattened onto the edge of the plot. A signal that peaks at 1.37 therefore looks the same as one that just touches full scale, so an overdriven sound goes unnoticed.

Please make the picture show where either signal goes beyond full scale, at the edge where it is cut, and have that strip's label give the peak. Signals that stay within -1 to 1 should look as they do now.

The envelope code in `drawSignal` turns each column's lowest and highest sample into rows through the `row` lambda, and that lambda clamps the value to [-1, 1] first. The clamp is right for drawing, since the envelope must not spill into the label above or the strip below. The trouble is that the picture then says nothing about it: the comment above the function mentions the cut, but someone looking at the image has no way to know that it happened.

Take an audio column with `low` at -0.4 and `high` at 1.37. `kSignalHeight` is 90, so `half` is 44.5. The high value is clamped to 1 and lands on the first row of the plot, and the low value lands on row 62, so the bar covers 63 rows. A column with `high` at exactly 1.0 gives the same bar. Even 0.995 rounds to the first row, so touching the edge is no evidence of an overshoot.

The information is already there. `AshTimeline::Range` keeps the low and high values as doubles next to an `empty` flag, and the clamp only happens at drawing time. Unless the timeline limits the samples while it gathers them, which still has to be checked, the picture can find every overshooting column from what it is given. Neither the timeline nor the title needs a new field.

One alternative is to rescale the plot to the peak. I don't want that: the marks on the left say 1, 0 and -1, and a fixed scale is what makes two pictures comparable. A rescaled plot would also hide the point that matters, which is where full scale lies. Keeping the scale and marking the cut columns answers both questions, so the clamp in `row` stays as it is.

The marks go at the edge that does the cutting: the top when `high` is above 1, the bottom when `low` is below -1, and both when a column overshoots both ways. Both comparisons are strict, because a sample at exactly 1 or -1 is full scale and loses nothing. A column whose whole range lies above 1 gets the top mark only, which is correct, since its low value never passes -1. Empty columns are skipped, as they are in the envelope loop.

A mark one pixel wide would be easy to overlook, and a short click may well overshoot in a single column. I therefore let each mark reach one column to either side and make it four rows high. That slightly overstates the width, which I accept for a mark meant to catch the eye. The reach is limited at the first and last plot columns, so a mark never runs over the frame.

The wider mark imposes an order. If it were drawn inside the envelope loop, the next column's bar could paint over its right-hand third. So `markCuts` runs as a second pass once the envelope is complete. It costs another walk over the columns of one strip, which is trivial for a picture of this size.

The colour needs some care. `AshPicture` promises that each band has a colour used nowhere else in the picture, so I can't borrow the red of the kick strip even though red would be the obvious warning. A bright magenta differs from all four band fills, from the blue of the audio and from the dark grey of the haptic signal. It gets its own constant, `kCut`, beside the two signal colours.

Marks show where, but not how much, so the label carries the peak. `signalPeak` takes the largest of `-low` and `high` over the non-empty columns, starting from 0, and `signalLabel` adds to the strip's name only when that peak is above 1. For the example column the audio label becomes "audio (mono mix) - cut at 1, peak 1.37", where today it is "audio (mono mix)". With a peak of 0.8, or of exactly 1, the label keeps its present text.

Two decimals are enough for the peak, but rounding creates an awkward case: 1.001 would print as 1.00 and the label would contradict itself. Printing at least 1.01 for anything above full scale avoids that, and it overstates the value by less than 0.01. Rounding every peak upwards would be the other choice, but a value such as 1.1 multiplied by 100 can land just above 110 in binary and come out as 1.11, so the floor is the safer rule.

The audio and haptic strips now need the same steps: find the peak, build the label, draw the frame, the grid and the signal. `draw` currently writes out the last three for each of them. Adding the peak there would mean naming each range lambda and passing it twice, so I put the sequence into one helper, `drawSignalStrip`, which both strips call. The audio and haptic strips then can't drift apart in how they treat an overshoot. The order of frame, grid and envelope is unchanged, and so is `kSignalHeight`, so the layout doesn't move.

A test should build a timeline with one audio column beyond 1 and check for the mark's colour on the plot's top row in that column and both neighbours, and for its absence on the bottom row. A haptic column below -1 should give the reverse. Samples at exactly 1 and -1 should produce no mark, and an overshoot in the first or last column should leave the frame intact. Any existing test or stored sample picture that feeds in samples beyond full scale is worth checking too, because that is the one kind of input whose image changes.

@@ -16,6 +16,9 @@
 
 constexpr Colour kAudio{70, 98, 150};
 constexpr Colour kHaptic{48, 48, 48};
+// Marks where a signal goes beyond full scale: unlike the signals' colours
+// and those of the bands.
+constexpr Colour kCut{236, 0, 200};
 
 constexpr int kMargin = 16;
 constexpr int kGlyph = PixelFont::kGlyphHeight;
@@ -29,6 +32,10 @@
 constexpr int kGap = 8;
 constexpr int kSignalHeight = 90;
 constexpr int kBandHeight = 36;
+// The mark at a plot's edge where it cuts a signal: its rows, and how many
+// columns it reaches to either side of the one it marks.
+constexpr int kCutMarkHeight = 4;
+constexpr int kCutMarkReach = 1;
 constexpr int kFirstStrip = PictureTitle::kTop + PictureTitle::kHeight + 16;
 constexpr int kStripsHeight = 2 * (kLabelHeight + kSignalHeight + kGap) + 4 * (kLabelHeight + kBandHeight + kGap) - kGap;
 constexpr int kAxisTop = kFirstStrip + kStripsHeight + 1;
@@ -71,8 +78,52 @@
         image.fillRect(tick.x, plot.y, 1, plot.height, Palette::kGrid);
 }
 
+// The largest magnitude in a signal's columns; 0 when all are empty.
+template <typename RangeOf>
+double signalPeak(int columns, RangeOf rangeOf)
+{
+    double peak = 0.0;
+    for (int col = 0; col < columns; ++col) {
+        const AshTimeline::Range& r = rangeOf(col);
+        if (!r.empty)
+            peak = std::max({peak, -r.low, r.high});
+    }
+    return peak;
+}
+
+// The label of a signal's strip: its name, and the peak if the plot cuts it.
+std::string signalLabel(const std::string& name, double peak)
+{
+    if (peak <= 1.0)
+        return name;
+    // At least 1.01: a peak just beyond full scale must not read 1.00.
+    char value[64];
+    std::snprintf(value, sizeof value, "%.2f", std::max(peak, 1.01));
+    return name + " - cut at 1, peak " + value;
+}
+
+// Marks the columns in which a signal goes beyond 1 or -1, at the edge that
+// cuts it. To be drawn over the finished envelope, as a mark reaches into
+// the neighbouring columns.
+template <typename RangeOf>
+void markCuts(RgbImage& image, const Plot& plot, int columns, RangeOf rangeOf)
+{
+    for (int col = 0; col < columns; ++col) {
+        const AshTimeline::Range& r = rangeOf(col);
+        if (r.empty)
+            continue;
+        const int left = std::max(col - kCutMarkReach, 0);
+        const int right = std::min(col + kCutMarkReach, plot.width - 1);
+        const int width = right - left + 1;
+        if (r.high > 1.0)
+            image.fillRect(plot.x + left, plot.y, width, kCutMarkHeight, kCut);
+        if (r.low < -1.0)
+            image.fillRect(plot.x + left, plot.y + plot.height - kCutMarkHeight, width, kCutMarkHeight, kCut);
+    }
+}
+
 // A signal in [-1, 1] as its min/max envelope per column, on a zero line;
-// what reaches beyond the plot is cut at its edge.
+// what reaches beyond the plot is cut at its edge and marked there.
 template <typename RangeOf>
 void drawSignal(RgbImage& image, const Plot& plot, int columns, RangeOf rangeOf, Colour c)
 {
@@ -89,9 +140,20 @@
         const int top = row(r.high);
         image.fillRect(plot.x + col, top, 1, row(r.low) - top + 1, c);
     }
+    markCuts(image, plot, columns, rangeOf);
     scaleMark(image, plot, plot.y, "1");
     scaleMark(image, plot, middle, "0");
     scaleMark(image, plot, plot.y + plot.height - 1, "-1");
+}
+
+// The whole strip of a signal: its label, the gridlines and the envelope.
+template <typename RangeOf>
+void drawSignalStrip(RgbImage& image, int& top, const std::string& name, const TimeAxis& axis, int columns,
+                     RangeOf rangeOf, Colour c)
+{
+    const Plot plot = drawStrip(image, top, kSignalHeight, signalLabel(name, signalPeak(columns, rangeOf)));
+    drawGrid(image, plot, axis);
+    drawSignal(image, plot, columns, rangeOf, c);
 }
 
 } // namespace
@@ -112,10 +174,8 @@
     const TimeAxis axis(timeline.duration(), kPlotLeft, kPlotWidth, kTimeSteps, TimeAxis::AtZeroLength::Tick);
 
     int top = kFirstStrip;
-    const Plot audio = drawStrip(image, top, kSignalHeight, "audio (mono mix)");
-    drawGrid(image, audio, axis);
-    drawSignal(image, audio, columns, [&](int col) -> const AshTimeline::Range& { return timeline.audio(col); },
-               kAudio);
+    drawSignalStrip(image, top, "audio (mono mix)", axis, columns,
+                    [&](int col) -> const AshTimeline::Range& { return timeline.audio(col); }, kAudio);
 
     for (std::size_t b = 0; b < AshTimeline::kBands; ++b) {
         std::string label = kBandNames[b];
@@ -134,10 +194,8 @@
 
     char hapticLabel[64];
     std::snprintf(hapticLabel, sizeof hapticLabel, "haptic signal (%.0f Hz)", timeline.hapticRate());
-    const Plot haptic = drawStrip(image, top, kSignalHeight, hapticLabel);
-    drawGrid(image, haptic, axis);
-    drawSignal(image, haptic, columns, [&](int col) -> const AshTimeline::Range& { return timeline.haptic(col); },
-               kHaptic);
+    drawSignalStrip(image, top, hapticLabel, axis, columns,
+                    [&](int col) -> const AshTimeline::Range& { return timeline.haptic(col); }, kHaptic);
 
     axis.draw(image, kAxisTop);
     return image;
